The painted buttons on the onboarding pages and sheets only answer to a mouse. Tab does not reach them, Space and Enter do nothing on them, and their text is painted, so a screen reader finds no name, button role or press action. The reason a connect was denied also appears without being announced.

Make these buttons reachable with Tab and show a clear focus mark when reached that way. Enter should press at once and Space on release. Expose them to assistive tools as named buttons, and announce the denial reason. Mouse use, sizes and unfocused appearance stay as they are.

The buttons this code hands out are PaintedButton widgets with a painter closure, a size and a pointing-hand cursor. `button()` gives them nothing for the keyboard: it sets no focus policy, and a plain QWidget defaults to `Qt::NoFocus`. The PaintedButton header declares mouse, leave and hide handlers but no key handler, and it describes a click as a press and a release inside the shape. So Tab almost certainly skips these buttons, and a person without a mouse cannot press them.

Screen readers fare no better. The text reaches the screen only through `p.drawText`, and `button()` never copies it into the widget. Qt's generic interface for a plain widget reports a client area without a name and offers no press action. The apple music guide builds its back button and its local-folder button this way, so these are real steps in the flow and not decoration.

The natural home for key handling might be PaintedButton itself, but that class serves other parts of the program as well, and its `State` has no field for focus. Making every painted button a tab stop is a much wider decision than this one. I therefore keep the behaviour with the onboarding looks. An event filter is enough, because `clicked` is a public signal that I can emit from outside the class, and callers already connect to it.

The filter is `ButtonKeys`, a QObject child of the button, so the two share a lifetime. The painter closure can hold a plain pointer to it, since the button only paints while it is alive. The closure merges `keys->held()` into `s.pressed`, so a held Space gives the same dark tint as a held mouse button. It also passes `keys->ringVisible()` to `paintLook` as a separate argument. The look itself is still captured by value.

I follow the usual convention for the two kinds of key. Return and the keypad's Enter click on the key press. Space only marks the button as held and clicks on its release, so moving the focus away in between cancels the click. A FocusOut, a Hide or an EnabledChange event clears the held state. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier has to be allowed because keypad Enter carries it.

Auto-repeat needs care. If somebody holds Enter and the click leads to another page, the repeated presses may land on a button that has just gained the focus there. I consume those repeats without acting on them, so one long press cannot run through several steps. The repeated press and release pairs of a held Space are swallowed in the same way, and only the genuine release clicks.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would move the focus to the button, which is a side effect that mouse users do not have today. One consequence remains: when a window becomes active, Qt may hand the focus to the first tab stop, which can now be one of these buttons. A ring on a freshly opened page would be a visual change that nobody asked for.

So the ring depends on how the focus arrives. Tab, Backtab and a shortcut switch it on. Other reasons do not, although a Space or Enter that the button handles also switches it on, so the user sees which button is acting. Leaving the button switches it off, except when the whole window loses activation or a popup opens. In those two cases the mark is remembered and comes back with the focus, and `hasFocus()` keeps it hidden meanwhile.

The ring has to read on very different grounds: a coral gradient, a nearly white capsule, a grey rectangle, or no background at all. A single colour would fail on one of them, and choosing one per fill needs a rule for gradients and for `clear`. Two lines avoid that: a dark slate one at the edge and a white one just inside it. I draw both inside the shape, because a button without a shadow has no room outside it, and enlarging the widget would shift the layouts.

Take a capsule 28 high without a shadow, as the back button has. At present Tab passes it by and its painting never differs for the keyboard. With the ring, the outer line covers the first 2 units from the edge. The inner rectangle is then 24 high with a radius of 12, and the white line takes 1.5 more, which leaves 21 units for a text set at 12.5. I compute the ring's radius from `shapeRect` rather than `bounds`, so a capsule with a shadow gets a ring that fits the capsule and not the room below it.

As a second example, a user tabs to that button, holds Space long enough for three repeats and lets go. Under the present lines nothing happens. Under the new ones the press sets the held state and the tint, the repeats are consumed, and the release emits `clicked` once. If the user presses Tab before letting go, FocusOut clears the held state and no click follows.

For assistive tools I set the accessible name from `look.text` and install an accessibility factory. The factory returns a `ButtonInterface` only for painted buttons that carry a marker property, so painted buttons elsewhere keep the interface they have. The order inside `button()` matters: setting the accessible name can notify an active screen reader, and the interface created at that moment is cached. The property and the factory must therefore be in place before the name. Qt ignores a second installation of the same factory, so calling this per button is harmless.

The denial message is the other half of the same flow. The platform chooser passes its denial label to `showText`, and the closure sets the text and shows the label. The focus is elsewhere at that point, so a screen reader has little reason to read it. Raising an `Alert` event after `show()` is the standard way to have such a line spoken. It does nothing when no assistive tool is active, and the existing `guarded` check still returns first when the label is gone.

A click can also tear down the page, and the button with it. Both the filter and the interface therefore emit `clicked` as their last step and touch no member afterwards. Tests should pin that Enter clicks once on the press, Space once on the release, repeats add nothing, and a lost focus or a disabled button gives no click. They should also check that the accessible role is Button with the look's text as its name, and that an unfocused button renders exactly as before.

@@ -3,7 +3,9 @@
  * share. Colours start as hex texts and, where text must stay legible, pass through readableOn()
  * against the surface they sit on. A button starts as a ButtonLook value: button() sizes the
  * widget from it and stores a copy, and paintLook() draws from that copy on each repaint. The two
- * must agree on the room a shadow takes, since one adds it and the other subtracts it.
+ * must agree on the room a shadow takes, since one adds it and the other subtracts it. ButtonKeys
+ * and ButtonInterface give such a button what painting alone cannot: keys that press it, a focus
+ * that can be seen, and a name, role and press action for screen readers.
  */
 #include "onboarding/onboarding_style.h"
 
@@ -15,14 +17,20 @@
 #include "ui_kit/symbols.h"
 #include "ui_kit/text_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvane::OnboardingStyle {
@@ -127,6 +135,10 @@
             return;
         guarded->setText(text);
         guarded->show();
+        // The line appears away from the keyboard focus, where a screen reader would pass over it,
+        // so it is announced.
+        QAccessibleEvent event(guarded.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
     };
 }
 
@@ -242,7 +254,21 @@
 
 namespace {
 
-void paintLook(const ButtonLook& look, QPainter& p, const QRectF& bounds, PaintedButton::State state)
+constexpr qreal kRingOuterWidth = 2;
+constexpr qreal kRingInnerWidth = 1.5;
+
+// Marks the shape that has the keyboard focus: a dark line along its edge and a white one just
+// inside that. One of the two stands out on any fill, and also where there is none. Both stay
+// inside the shape, because a button without a shadow has no room around it.
+void paintFocusRing(QPainter& p, const QRectF& shapeRect, qreal radius)
+{
+    strokeInside(p, shapeRect, radius, QPen(color("#0F172A"), kRingOuterWidth));
+    const QRectF inner = shapeRect.adjusted(kRingOuterWidth, kRingOuterWidth, -kRingOuterWidth, -kRingOuterWidth);
+    strokeInside(p, inner, std::max<qreal>(radius - kRingOuterWidth, 0), QPen(color("#FFFFFF"), kRingInnerWidth));
+}
+
+void paintLook(const ButtonLook& look, QPainter& p, const QRectF& bounds, PaintedButton::State state,
+               bool focusRing)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = look.radius < 0 ? bounds.height() / 2 : look.radius;
@@ -269,8 +295,8 @@
     }
     if (look.border)
         strokeInside(p, shapeRect, radius, QPen(*look.border, look.borderWidth));
-    // Pressed wins over hovered. The tint goes on before the symbol and text, so it does not
-    // change their colour.
+    // Pressed, by the mouse or by a held key, wins over hovered. The tint goes on before the symbol
+    // and text, so it does not change their colour.
     if (state.pressed)
         p.fillPath(shape, QColor(0, 0, 0, 30));
     else if (state.hovered)
@@ -295,6 +321,154 @@
     p.setPen(ink);
     p.drawText(QRectF(x, shapeRect.top(), textWidth + 2, shapeRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                look.text);
+    // The radius comes from the shape, not from `bounds`, which may include the shadow's room.
+    if (focusRing)
+        paintFocusRing(p, shapeRect, look.radius < 0 ? shapeRect.height() / 2 : look.radius);
+}
+
+// Presses `button` without the mouse. A slot may delete the button, so callers touch neither it
+// nor anything it owns afterwards.
+void click(PaintedButton* button)
+{
+    if (button->isEnabled())
+        Q_EMIT button->clicked();
+}
+
+// Lets the keyboard press a painted button, and knows what the painter has to show of that: a held
+// key and the focus ring. It is a child of the button and so lives as long as the button does.
+class ButtonKeys final : public QObject {
+public:
+    explicit ButtonKeys(PaintedButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool held() const { return m_held; }
+    bool ringVisible() const { return m_ring && m_button->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Enter clicks at once; Space clicks on its release, so moving the focus away still cancels.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // The Enter of the keypad always comes with the keypad modifier.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!(space || enter) || !plain || !m_button->isEnabled())
+            return false;
+        // Repeats are swallowed: a long press that began on an earlier page must not click here.
+        if (event.isAutoRepeat())
+            return true;
+        setRing(true);
+        setHeld(space);
+        if (enter)
+            click(m_button);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_held)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        setHeld(false);
+        click(m_button);
+        return true;
+    }
+
+    // A window that opens may give its first button the focus; only keyboard moves show the ring.
+    void focusGained(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setRing(true);
+    }
+
+    // The ring is remembered while another window or a popup has the focus for a time.
+    void focusLost(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setRing(false);
+        setHeld(false);
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_button->update();
+    }
+
+    void setRing(bool ring)
+    {
+        m_ring = ring;
+        m_button->update();
+    }
+
+    PaintedButton* m_button;
+    bool m_held = false;
+    bool m_ring = false;
+};
+
+// What assistive tools see of a button made here: a button that can be pressed. Its name is the
+// widget's accessible name.
+class ButtonInterface final : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(PaintedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            click(m_button);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PaintedButton* m_button;
+};
+
+// Marks the buttons made here, so that painted buttons elsewhere keep their own interface.
+constexpr char kLookButtonProperty[] = "halvaneLookButton";
+
+QAccessibleInterface* buttonInterface(const QString&, QObject* object)
+{
+    auto* b = qobject_cast<PaintedButton*>(object);
+    return b && b->property(kLookButtonProperty).toBool() ? new ButtonInterface(b) : nullptr;
 }
 
 } // namespace
@@ -303,9 +477,13 @@
 {
     auto* b = new PaintedButton(parent);
     b->setHitShape(look.radius < 0 ? PaintedButton::HitShape::Capsule : PaintedButton::HitShape::Rect);
+    auto* keys = new ButtonKeys(b);
     // The look is captured by value, so the caller's copy may go away, and later changes to it do
-    // not reach the button.
-    b->setPainter([look](QPainter& p, const QRectF& r, PaintedButton::State s) { paintLook(look, p, r, s); });
+    // not reach the button. `keys` belongs to the button, which paints only while it is alive.
+    b->setPainter([look, keys](QPainter& p, const QRectF& r, PaintedButton::State s) {
+        s.pressed = s.pressed || keys->held();
+        paintLook(look, p, r, s, keys->ringVisible());
+    });
     const qreal extra = look.shadow ? 2 * look.shadowRadius : 0;
     const int height = int(std::ceil(look.height + (look.shadow ? look.shadowRadius : 0)));
     if (look.expanding) {
@@ -318,6 +496,13 @@
         b->setFixedSize(int(std::ceil(naturalWidth(look) + extra)), height);
     }
     b->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, while a mouse click leaves the focus where it is.
+    b->setFocusPolicy(Qt::TabFocus);
+    // The mark and the factory come before the name: setting the name may already make a running
+    // screen reader ask for the interface, which is then kept. Qt installs a factory only once.
+    b->setProperty(kLookButtonProperty, true);
+    QAccessible::installFactory(buttonInterface);
+    b->setAccessibleName(look.text);
     return b;
 }
 
